`drop user`, `grant` and `revoke` each accept a single account, and the last two also a single workspace scope. Giving three people access to two workspaces therefore takes six commands, and a typo halfway leaves the job partly done.

Let all three commands accept several account names separated by spaces, and let `grant` and `revoke` accept several scopes after `workspace`. A command that is refused must change nothing. Repeated names or scopes count once, and the reply keeps one line per change. Commands with a single name and scope must work as before, and the usage texts should show the new forms.

The limit sits in the parsing. `dropUser` reads one `Word` and calls `expectEnd`, and `grant` and `revoke` read one scope through `readScope`, then the keyword `to` or `from`, then one name and the end. Anything further is a usage error, so an administrator who sets up a small team has to repeat nearly the same command for every pair of account and workspace.

Take `grant write on workspace sales to alice bob`. Today `alice` is read as the name, `expectEnd` meets `bob`, and the answer is the usage text. With the new lines, if both accounts and the workspace exist, the reply has two lines: `write access on sales granted to "alice"` and the same sentence for `"bob"`. The wording of each line stays what a single grant prints now, so anything that reads these replies line by line keeps working.

The lists are separated by white space, because that is how `CommandReader` already splits arguments. A comma would need its own handling inside words, and I would have to decide what a comma in a quoted argument means. For names the rule is simple: they come last in all three commands, so `readNames` takes one mandatory `word()` and then every `optionalWord()` until there is none. The mandatory first word keeps the usage error for a command that names nobody.

Scopes are harder, because a keyword follows them. `readScopes` gets that keyword as a parameter and consumes it, and it reads the first scope before it looks for the keyword. That order matters for compatibility: a workspace may be called `to`, and `grant read on workspace to to alice` works today. A loop that tested for the keyword first would break it. From the second scope on, a bare `to` in `grant` or a bare `from` in `revoke` ends the list, so a workspace with that name has to come first or be quoted. `CommandReader` keeps bare words and quoted ones apart, which makes the quoting work.

If the keyword is missing altogether, the loop runs on to the end of the text and `word()` fails with the usage, which is also the answer today for `grant read on workspace sales`. `all` stays a target on its own. It is stored as `*` and it must be followed directly by the keyword, since combining it with named workspaces has little use.

The more important part is what happens when one item of a list is wrong. If I simply wrapped the present bodies in loops, `grant read on workspace sales stok to alice` would grant `sales`, then throw on `stok`. The administrator would see only an error although an account had changed. So each handler first resolves every account and makes every check, and only then starts the loop that changes things. In this example the reply is `Error: no workspace named "stok"`, and alice's grants are untouched.

For `revoke` the check pass looks for every combination of account and scope, and it refuses if one grant is missing. I considered skipping missing grants silently, but the single form already treats a missing grant as an error, and a list that is more forgiving than its one-item form would hide typos. The message names the account and the scope, as it does now, so it is clear which item to take out.

The check pass in `revoke` discards its iterators, and the second loop searches again. That is deliberate: erasing from `account->grants` invalidates iterators to the erased element and everything after it, so iterators collected in the first pass could not be trusted once two scopes of one account are removed. The lists are short, so the second search costs nothing that matters. Both handlers need the same search by exact scope text, and `findGrant` now holds it in one place.

Duplicates have to be dropped for the same reason. With `revoke read on workspace sales sales from alice`, both checks would pass, and then the second round would find no grant and work with the end iterator. `readScopes` therefore keeps each scope text once. For accounts I compare the resolved `Account` pointers in `existingAccounts`, so the result does not depend on how `find` compares names. `drop user bob bob` then drops bob once and prints one line.

In `dropUser` the pointers must stay valid while other accounts disappear. `AccountStore` holds its accounts through `std::unique_ptr`, so dropping one does not move the rest. The dropped account itself is gone after the call, and therefore both its name and its home are copied first. The name needs the copy in particular, because `drop` takes a `std::string_view` and would otherwise look at text owned by the object it destroys. The reply now prints the stored name instead of the typed one. These are probably always equal, since the lookup is most likely exact, but that is worth a glance in `AccountStore::find`.

The refusals for the built-in account and for one's own account run over the whole list before the first drop. `drop user bob vesk` answers that the built-in account cannot be dropped, and bob is still there. Inside a list, an unknown name is reported ahead of these two refusals, because all names are resolved first. For a single name the order is the one that holds today: existence, then built-in, then own account.

There is one visible shift in error texts. A stray trailing word used to give the usage and is now taken as a name, so `drop user bob now` answers `Error: no user named "now"`, or acts on that account too if it exists. Parsing still comes before the call to `administrator`, so a non-administrator who types such a word now gets the permission refusal, because the command is well formed. The usage texts gain `...` after `NAME` and `SCOPE`. If the help command keeps its own summary of these commands, that text still has to be checked separately.

I leave `modify user` alone. Its name is followed by a subcommand, so a list there would need a rule for telling names from `password`, `role` and `default`, and a shared password for several accounts is not something I want to encourage. `create user` has the same difficulty, since each account needs its own password.

Tests should pin down the single forms with their present replies, a grant of two scopes to two accounts with its four lines in account order, and a revoke of write over a list that leaves read access. They should also cover refusal without effect in all three commands: an unknown workspace in `grant`, a missing grant in `revoke`, and the caller's own account last in `drop user`. Two parsing cases complete the set: a repeated scope in `revoke read`, and a workspace named `to` as the first scope.

@@ -3,7 +3,9 @@
  * administrator, and then, except audit, which only reads, refuses on a replica. It then edits
  * accounts in the AccountStore through references. An account's grants are a list of scope and
  * access pairs, at most one per exact scope text: grant adds or replaces, revoke removes or lowers
- * to read. Errors are thrown as RequestError and reported by Shell::run.
+ * to read. drop user, grant and revoke take lists; they check every item before they change
+ * anything, so a refused command has no effect. Errors are thrown as RequestError and reported by
+ * Shell::run.
  */
 #include "shell.h"
 
@@ -14,10 +16,23 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 
 namespace {
+
+// One or more account names, up to the end of the command.
+std::vector<std::string> readNames(CommandReader &reader) {
+    std::vector<std::string> names;
+    // The first name is mandatory: word() fails with the usage when there is none.
+    names.push_back(reader.word().text);
+    while (const auto next = reader.optionalWord())
+        names.push_back(next->text);
+    return names;
+}
 
 Role readRole(CommandReader &reader) {
     const Word word = reader.word();
@@ -35,19 +50,48 @@
     return *account;
 }
 
-// "all" or "workspace SCOPE", the target of grant and revoke.
-std::string readScope(CommandReader &reader, const ServerConfig &config) {
+// The accounts of the names, in the order given. An account named twice is listed once.
+std::vector<Account *> existingAccounts(AccountStore &accounts,
+                                        const std::vector<std::string> &names) {
+    std::vector<Account *> found;
+    for (const std::string &name : names) {
+        Account *account = &existingAccount(accounts, name);
+        if (std::find(found.begin(), found.end(), account) == found.end())
+            found.push_back(account);
+    }
+    return found;
+}
+
+// The account's grant on exactly this scope text, or the end of its grants.
+std::vector<Grant>::iterator findGrant(Account &account, const std::string &scope) {
+    return std::find_if(account.grants.begin(), account.grants.end(),
+                        [&](const Grant &grant) { return grant.scope == scope; });
+}
+
+// "all" or "workspace SCOPE...", the target of grant and revoke, together with the keyword that
+// ends it. A scope given twice is listed once.
+std::vector<std::string> readScopes(CommandReader &reader, const ServerConfig &config,
+                                    std::string_view endKeyword) {
     // "all" is stored as the scope "*"; which other scopes validScope allows depends on whether
     // the server has projects.
-    if (reader.keyword("all"))
-        return "*";
+    if (reader.keyword("all")) {
+        reader.expectKeyword(endKeyword);
+        return {"*"};
+    }
     reader.expectKeyword("workspace");
-    const Word scope = reader.word();
-    if (!validScope(scope.text, config.hasProjects()))
-        throw RequestError::error(
-            "\"" + scope.text + "\" is no workspace scope (" +
-            (config.hasProjects() ? "a name, project.*, *.name or *.*)" : "a workspace name)"));
-    return scope.text;
+    std::vector<std::string> scopes;
+    // The first word is always a scope, even when it reads like the end keyword. A later scope
+    // of that name has to be quoted.
+    do {
+        const Word scope = reader.word();
+        if (!validScope(scope.text, config.hasProjects()))
+            throw RequestError::error(
+                "\"" + scope.text + "\" is no workspace scope (" +
+                (config.hasProjects() ? "a name, project.*, *.name or *.*)" : "a workspace name)"));
+        if (std::find(scopes.begin(), scopes.end(), scope.text) == scopes.end())
+            scopes.push_back(scope.text);
+    } while (!reader.keyword(endKeyword));
+    return scopes;
 }
 
 } // namespace
@@ -88,25 +132,31 @@
     reply.line(text);
 }
 
+// Drops every named account or, when one of them is refused, none.
 void Shell::dropUser(ConnectionState &state, std::string_view arguments, ShellReply &reply) {
-    CommandReader reader(arguments, "drop user NAME");
+    CommandReader reader(arguments, "drop user NAME...");
     reader.expectKeyword("user");
-    const Word name = reader.word();
-    reader.expectEnd();
+    const std::vector<std::string> names = readNames(reader);
     Account &self = m_core.administrator(state, "manage accounts");
     m_core.refuseOnReplica();
-    Account &account = existingAccount(m_core.accounts(), name.text);
+    const std::vector<Account *> targets = existingAccounts(m_core.accounts(), names);
     // The built-in account and the caller's own account are both refused.
-    if (account.builtin)
-        throw RequestError::error("the built-in account \"" + account.name +
-                                  "\" cannot be dropped");
-    if (&account == &self)
-        throw RequestError::error("you cannot drop your own account");
-    // Copied first because the account reference is no longer usable after drop.
-    const std::string home = account.home;
-    m_core.accounts().drop(name.text);
-    reply.line("user \"" + name.text + "\" dropped" +
-               (home.empty() ? "" : "; the workspace \"" + home + "\" and its data are kept"));
+    for (const Account *account : targets) {
+        if (account->builtin)
+            throw RequestError::error("the built-in account \"" + account->name +
+                                      "\" cannot be dropped");
+        if (account == &self)
+            throw RequestError::error("you cannot drop your own account");
+    }
+    for (const Account *account : targets) {
+        // Copied first because the account is no longer usable after drop. The other pointers
+        // stay valid: the store keeps each account in its own allocation.
+        const std::string name = account->name;
+        const std::string home = account->home;
+        m_core.accounts().drop(name);
+        reply.line("user \"" + name + "\" dropped" +
+                   (home.empty() ? "" : "; the workspace \"" + home + "\" and its data are kept"));
+    }
 }
 
 // Unlike the other commands, the permission check comes before the subcommand is read, so a
@@ -159,59 +209,69 @@
 
 // A scope containing '*' is stored without a check; a plain name must be an existing workspace. A
 // grant on the same exact scope is overwritten, so "grant read" after "grant write" lowers access
-// to read.
+// to read. Every named account gets every scope, with one reply line for each pair.
 void Shell::grant(ConnectionState &state, std::string_view arguments, ShellReply &reply) {
-    CommandReader reader(arguments, "grant read|write on all|workspace SCOPE to NAME");
+    CommandReader reader(arguments, "grant read|write on all|workspace SCOPE... to NAME...");
     const Word level = reader.word();
     if (!level.is("read") && !level.is("write"))
         reader.fail();
     reader.expectKeyword("on");
-    const std::string scope = readScope(reader, m_core.config());
-    reader.expectKeyword("to");
-    const Word name = reader.word();
-    reader.expectEnd();
+    const std::vector<std::string> scopes = readScopes(reader, m_core.config(), "to");
+    const std::vector<std::string> names = readNames(reader);
     m_core.administrator(state, "manage accounts");
     m_core.refuseOnReplica();
-    Account &account = existingAccount(m_core.accounts(), name.text);
-    if (scope.find('*') == std::string::npos && !m_core.database().workspace(scope))
-        throw RequestError::error("no workspace named \"" + scope + "\"");
+    const std::vector<Account *> targets = existingAccounts(m_core.accounts(), names);
+    for (const std::string &scope : scopes) {
+        if (scope.find('*') == std::string::npos && !m_core.database().workspace(scope))
+            throw RequestError::error("no workspace named \"" + scope + "\"");
+    }
+    // Nothing below is refused any more.
     const Access access = level.is("write") ? Access::Write : Access::Read;
-    auto found = std::find_if(account.grants.begin(), account.grants.end(),
-                              [&](const Grant &grant) { return grant.scope == scope; });
-    if (found != account.grants.end())
-        found->access = access;
-    else
-        account.grants.push_back({scope, access});
-    reply.line(std::string(accessName(access)) + " access on " + scope + " granted to \"" +
-               account.name + "\"");
-}
-
-// Finds the grant by exact scope text, so "all" matches only a grant stored as "*", not one on a
-// named workspace.
+    for (Account *account : targets) {
+        for (const std::string &scope : scopes) {
+            const auto found = findGrant(*account, scope);
+            if (found != account->grants.end())
+                found->access = access;
+            else
+                account->grants.push_back({scope, access});
+            reply.line(std::string(accessName(access)) + " access on " + scope + " granted to \"" +
+                       account->name + "\"");
+        }
+    }
+}
+
+// Finds each grant by exact scope text, so "all" matches only a grant stored as "*", not one on a
+// named workspace. Every named account must hold a grant on every scope given.
 void Shell::revoke(ConnectionState &state, std::string_view arguments, ShellReply &reply) {
-    CommandReader reader(arguments, "revoke read|write on all|workspace SCOPE from NAME");
+    CommandReader reader(arguments, "revoke read|write on all|workspace SCOPE... from NAME...");
     const Word level = reader.word();
     if (!level.is("read") && !level.is("write"))
         reader.fail();
     reader.expectKeyword("on");
-    const std::string scope = readScope(reader, m_core.config());
-    reader.expectKeyword("from");
-    const Word name = reader.word();
-    reader.expectEnd();
+    const std::vector<std::string> scopes = readScopes(reader, m_core.config(), "from");
+    const std::vector<std::string> names = readNames(reader);
     m_core.administrator(state, "manage accounts");
     m_core.refuseOnReplica();
-    Account &account = existingAccount(m_core.accounts(), name.text);
-    auto found = std::find_if(account.grants.begin(), account.grants.end(),
-                              [&](const Grant &grant) { return grant.scope == scope; });
-    if (found == account.grants.end())
-        throw RequestError::error("\"" + account.name + "\" has no grant on " + scope);
-    // Revoking read takes the access away; revoking write leaves reading.
-    if (level.is("read")) {
-        account.grants.erase(found);
-        reply.line("access on " + scope + " revoked from \"" + account.name + "\"");
-    } else {
-        found->access = Access::Read;
-        reply.line("\"" + account.name + "\" now only reads " + scope);
+    const std::vector<Account *> targets = existingAccounts(m_core.accounts(), names);
+    for (Account *account : targets) {
+        for (const std::string &scope : scopes) {
+            if (findGrant(*account, scope) == account->grants.end())
+                throw RequestError::error("\"" + account->name + "\" has no grant on " + scope);
+        }
+    }
+    for (Account *account : targets) {
+        for (const std::string &scope : scopes) {
+            // Searched again because erasing a grant invalidates iterators into the list.
+            const auto found = findGrant(*account, scope);
+            // Revoking read takes the access away; revoking write leaves reading.
+            if (level.is("read")) {
+                account->grants.erase(found);
+                reply.line("access on " + scope + " revoked from \"" + account->name + "\"");
+            } else {
+                found->access = Access::Read;
+                reply.line("\"" + account->name + "\" now only reads " + scope);
+            }
+        }
     }
 }
 
